RotateRowWide hands too much of a row back to the plain loop. A range shorter than eight pixels gets no vector work, a longer one can leave up to seven pixels over, and one block that touches the source's final bytes gives up all eight of its pixels. Please make it carry on through shorter remainders, so that fewer than four pixels are left unless the end of the work row or of the source is in the way. Pixel values must stay the same. The returned position may then be any multiple of four past First, and background may be written just after a shorter range too.

RotateRowWide has a single loop, which runs while c + 8 <= Last and c + 11 <= DW and advances c by eight. Whatever does not fit that step goes back to the caller through the returned c. The caller probably finishes the range pixel by pixel from there, since the function's comment says those pixels are left to it. The ranges of a rotated picture differ in length from row to row, so a remainder is the normal case, and near the corners the whole range can be shorter than eight pixels.

Three conditions end the loop early. The first is a remainder of fewer than eight pixels in the range. The second is the room that the 32-byte store needs, because it writes 24 bytes of pixels and then eight bytes of background, hence the c + 11 bound. The third is the break taken when an inside pixel's offset is greater than last, because a four-byte fetch there would read past the picture. That break drops the whole block, even if only its final pixel is affected.

I want a second loop after the first, working on four pixels with the same steps. Four fits naturally, because one __m256d holds four doubles and _mm256_cvttpd_epi32 already returns four integers in an __m128i. Masking the unused lanes of an eight-pixel block would also cover short remainders, but the 32-byte store would still need its room in the row, and I would need extra masking to keep it from covering more pixels past the range. Shifting the fetch back by one byte would help only with the break, and it needs care for very small sources. The four-pixel loop reduces the loss in all three cases without touching the eight-pixel path.

The values have to match those of the eight-pixel block exactly, so the new loop keeps the order of operations: multiply by co, subtract ysi, add hw, then RoundEven; and for the row, multiply by si, add yco, add hh, then RoundEven. The inside test and the comparison with last are the same too, only on 128-bit vectors. The constants are the low halves of the existing ones. The low half of pack gathers twelve pixel bytes, and bytes 12 to 15 of the background pattern start on a pixel boundary because 12 is a multiple of three.

The store is 16 bytes: twelve for the pixels and four of background, which cover the next pixel and the first byte of the one after it. The bound c + 6 <= DW keeps that inside the row. An eight-pixel block ending exactly at Last already writes eight background bytes beyond it, so the overrun past Last is no larger than what a caller must accept today. It can now happen for ranges where no block ran before, though, so the function's comment has to state it for both block sizes.

With First 0, Last 7 and DW 20, the present loop does nothing and returns 0; with the second loop, pixels 0 to 3 are filled and the result is 4. With First 0, Last 16 and DW 16, and no fetch near the source's end, the present code returns 8, because 8 + 11 is greater than 16. The second loop then takes pixels 8 to 11, since 8 + 6 fits, stops because 12 + 6 does not, and returns 12.

The second step has to be a loop rather than a single test. When the eight-pixel loop stops for lack of room in the row, two blocks of four may still fit. After a break at the source's end, the first four pixels may be fetchable while the next four are not, and then the function returns the old position plus four. A test should compare complete rows from the wide and plain paths for range lengths from one to about twenty, with Last both equal to DW and well below it, and with angles that bring the source's last pixel into either half of a block.

@@ -1,5 +1,5 @@
-// Rotation by inverse mapping on AVX2 processors: eight work pixels at a time, the source points computed
-// with the same double arithmetic as the plain loop and fetched with one gather.
+// Rotation by inverse mapping on AVX2 processors: eight work pixels at a time and then four, the source
+// points computed with the same double arithmetic as the plain loop and fetched with one gather a block.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -19,9 +19,10 @@
   return has && ChartWidePaths;
 }
 
-// Fills work pixels First.. of the range First..Last-1 in blocks of eight and returns the first pixel
-// it left to the caller (the range's last pixels, and any block that reaches the source's final bytes).
-// A block also writes the background over the three pixels after it.
+// Fills work pixels First.. of the range First..Last-1 in blocks of eight, then in blocks of four, and
+// returns the first pixel it left to the caller (the range's last pixels, and everything from a block of
+// four that reaches the source's final bytes). A block also writes background bytes into the pixels after
+// it: into three pixels after a block of eight, into two after a block of four.
 __attribute__((target("avx2"))) int RotateRowWide(uint8_t* Dst, int First, int Last, int DW, int HalfDW, double Co, double Si, double YSi,
                                                   double YCo, double HalfW, double HalfH, int W, int H, int Stride,
                                                   const uint8_t* Base, int LastWide, uint32_t Background) {
@@ -34,10 +35,16 @@
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
                                         9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-  // The background repeated pixel after pixel: the eight bytes stored past a block's 24 keep it.
+  // The background repeated pixel after pixel: the eight bytes stored past the 24 of a block of eight
+  // keep it, and so do the four bytes stored past the 12 of a block of four.
   alignas(32) uint8_t pattern[32];
   for (int i = 0; i < 32; ++i) pattern[i] = static_cast<uint8_t>(Background >> (8 * (i % 3)));
   const __m256i fill = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern));
+  // The low halves, for the blocks of four.
+  const __m128i wv4 = _mm256_castsi256_si128(wv), hv4 = _mm256_castsi256_si128(hv),
+                minus4 = _mm256_castsi256_si128(minus1), stride4 = _mm256_castsi256_si128(stride),
+                last4 = _mm256_castsi256_si128(last), bg4 = _mm256_castsi256_si128(bg),
+                pack4 = _mm256_castsi256_si128(pack), fill4 = _mm256_castsi256_si128(fill);
   int c = First;
   for (; c + 8 <= Last && c + 11 <= DW; c += 8) {
     const double x0 = static_cast<double>(c - HalfDW);
@@ -52,12 +59,28 @@
     const __m256i inside = _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(wv, sx), _mm256_cmpgt_epi32(sx, minus1)),
                                             _mm256_and_si256(_mm256_cmpgt_epi32(hv, sy), _mm256_cmpgt_epi32(sy, minus1)));
     const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(sy, stride), _mm256_add_epi32(sx, _mm256_add_epi32(sx, sx)));
-    // A four-byte fetch of the source's very last pixels would read past the picture: leave those.
+    // A four-byte fetch of the source's very last pixels would read past the picture: leave those to the
+    // blocks of four, which may still take the first half of this one.
     if (_mm256_movemask_epi8(_mm256_and_si256(inside, _mm256_cmpgt_epi32(off, last)))) break;
     const __m256i px = _mm256_mask_i32gather_epi32(bg, reinterpret_cast<const int*>(Base), off, inside, 1);
     const __m256i bytes = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, pack), order), fill, 0xC0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + 3 * c), bytes);  // 24 bytes, then background
   }
+  // The same steps on four pixels, for what the blocks of eight could not take.
+  for (; c + 4 <= Last && c + 6 <= DW; c += 4) {
+    const double x0 = static_cast<double>(c - HalfDW);
+    const __m256d x = _mm256_setr_pd(x0, x0 + 1, x0 + 2, x0 + 3);
+    const __m256d fx = RoundEven(_mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(x, co), ysi), hw), magic);
+    const __m256d fy = RoundEven(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, si), yco), hh), magic);
+    const __m128i sx = _mm256_cvttpd_epi32(fx), sy = _mm256_cvttpd_epi32(fy);
+    const __m128i inside = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(wv4, sx), _mm_cmpgt_epi32(sx, minus4)),
+                                         _mm_and_si128(_mm_cmpgt_epi32(hv4, sy), _mm_cmpgt_epi32(sy, minus4)));
+    const __m128i off = _mm_add_epi32(_mm_mullo_epi32(sy, stride4), _mm_add_epi32(sx, _mm_add_epi32(sx, sx)));
+    if (_mm_movemask_epi8(_mm_and_si128(inside, _mm_cmpgt_epi32(off, last4)))) break;
+    const __m128i px = _mm_mask_i32gather_epi32(bg4, reinterpret_cast<const int*>(Base), off, inside, 1);
+    const __m128i bytes = _mm_blend_epi32(_mm_shuffle_epi8(px, pack4), fill4, 0x8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 3 * c), bytes);  // 12 bytes, then background
+  }
   return c;
 }
 
